Tidy how the usury-threshold parser refuses bad input. Today ReadUsuryRate unpacks each amount and rate result by hand. The same message shape, a fault followed by the quoted text and what is wanted, is spelled out separately for amounts, rates and both dates, and the closing "Nessuna soglia importata." is attached in three places. This repetition hides the order of the checks and lets the wording drift apart. Make the row check read as a plain sequence and give each shared piece of wording one home. Accepted values, refusal texts, line numbers and the order of the checks must stay exactly as they are.

ReadUsuryRate is meant to be a list of checks in a fixed order, but its shape hides that. ReadBound and ReadTegm each return a std::variant whose second alternative is the refusal text. So every use needs a local for the result, a std::get_if to look for the text, and a std::get to fetch the value and assign it. The TEGM and the surcharge each take three such statements, and the actual rule is the least visible part of them.

The bounds show the cost most clearly. To avoid writing that sequence twice, the present code loops over two std::pair objects, each holding a text and a pointer to the field it fills. ReadBound also returns a variant that contains an optional, because an empty text means no bound while a bad text means an error. A reader has to separate those two kinds of absence before understanding a very simple rule.

The dates follow yet another pattern. ReadDataFileDate returns an optional, and the row check composes the refusal itself, once for Dal and once for Al. The Al branch also holds its value in a local, compares it with the Dal local, and only then stores it. None of this is wrong, but three conventions in one function make it hard to confirm that each failure stops the row with its own message.

The cause is that the readers hand back a value for the caller to store, when the destination is already known at each call. I let each reader take the destination field by reference and return std::optional<std::string>: nullopt when the text is read, the reason when it is refused. Each check then becomes one condition that returns the reason if there is one. The variant in the public signature of ReadUsuryRate stays, since the thresholds editor relies on it.

I considered keeping the variants and adding a small template that moves the value into a field and passes the reason on. It would shorten the calls, but it keeps the optional inside a variant and adds a generic layer for a handful of uses. A macro for the early return would hide control flow, which is the very thing I want to expose. Plain reference parameters are enough here.

The wording has the same problem on a smaller scale. Five refusals share one form: the fault, the quoted text, then a parenthesis that opens with "serve" and says what is wanted. I put that form in TextRefusal, and the callers supply only the fault and the wanted part. The category, bound-order and date-order messages quote no text, so they stay ordinary strings; forcing them through the same function would only add special cases.

For dates I add ReadDay, which follows the same convention as the other two readers. It takes the whole fault, such as "data Dal non valida", instead of just the name of the date. That keeps each Italian phrase searchable and avoids building a sentence from fragments. The wanted form is also an argument, because the Al refusal says that the field may be left empty for a threshold still in force, and the Dal refusal must not say so.

The surcharge needs some care because its field is an optional<Percent>, while ReadTegm writes to a Percent. Inside the branch for a non-empty text I pass the result of defaultSurcharge.emplace(), which is a reference to a fresh value in the field. If ReadTegm then refuses the text, the field does hold a default value, but ReadUsuryRate returns the reason and the partly filled rate is discarded. An empty surcharge never enters the branch, so it still leaves the field without a value.

Storing Al before comparing it with Dal is safe for the same reason. If the comparison fails, the function returns a string and no caller receives the rate. The comparison stays strict, so equal dates still pass. With Dal "01/04/2026" and Al "31/03/2026", both the present and the new code answer "la data Al precede la data Dal". With Al empty, validTo keeps its default value as it does now.

A rate example shows that the text survives the move. For the TEGM "10.58", the point prevents the split, units is empty, and the present code builds TEGM non valido "10.58" (serve un tasso in percentuale con la virgola decimale, come 10,58). The new code passes the same fault and the same wanted phrase to TextRefusal, which adds the space, the quotes, "(serve " and the closing parenthesis, so the result is identical. For "10,58", units is 105800 in both versions, and rate.tegm receives that value.

An amount goes the same way. The text "abc" as Importo da gives importo non valido "abc" (serve un importo in euro come 25.000,00, o nulla per nessun limite) before and after. The text "25.000,00" gives 2500000 cents, now assigned directly to the bound. An empty text resets the bound and returns nullopt; on the fresh rate used here that changes nothing, but it makes the reader correct for a field that already holds something. Importo da is still read before Importo a, so if both are bad the first one is reported.

The last repetition is in the refusals of a whole text. LineRefusal, the refusal for a file without rows and the refusal for an unreadable file each append kNothingImported, and the latter two also fill in line 0 by hand. I add Refusal, which takes the line and a finished sentence and appends the constant, and I let all three use it. LineRefusal keeps its own job of putting "Riga" and the number in front of the reason, so its callers need no change.

Nothing changes for the rest of the program. The table loader reads through ReadUsuryThresholdFile and the editor calls ReadUsuryRate, and both keep their signatures and result types. The new helpers sit next to the existing readers, before the namespace that holds them closes. ReadTegm loses its default argument, because with a destination parameter at the end it reads better if both calls say which name they use.

Tests should pin complete messages, because the risk in this work is a lost space or parenthesis. I would compare the full text for a bad amount, a bad Dal, a bad Al, a TEGM with a point, a TEGM of "120", and a bad surcharge under its own name. A row with two faults should report the earlier one. I would also check that an empty surcharge gives no value while "0" gives a value of zero, and that an empty text is refused with line 0 and the closing sentence.

@@ -30,10 +30,21 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// An amount of a class bound: nullopt inside the variant for an empty text (no bound).
-std::variant<std::optional<Money>, std::string> ReadBound(std::string_view text) {
-    // An empty text is a valid "no bound", kept apart from an error by the variant's alternative.
-    if (text.empty()) return std::optional<Money>();
+// The reason for refusing a text: what is wrong, the text in quotes and what is wanted instead.
+std::string TextRefusal(const std::string& fault, std::string_view text,
+                        const std::string& wanted) {
+    return fault + " " + Quoted(text) + " (serve " + wanted + ")";
+}
+
+// The readers below store the value they read in the caller's field and return nullopt, or return
+// the reason for refusing the text and leave the field as it was.
+
+// Reads an amount of a class bound. An empty text is a valid "no bound" and empties the field.
+std::optional<std::string> ReadBound(std::string_view text, std::optional<Money>& bound) {
+    if (text.empty()) {
+        bound.reset();
+        return std::nullopt;
+    }
     const auto parts = SplitNumberText(text);
     // Negative amounts and amounts with more than two decimals are refused before they are scaled
     // to cents.
@@ -41,10 +52,11 @@
                            ? ScaledDigits(*parts, 2)
                            : std::nullopt;
     if (!cents) {
-        return "importo non valido " + Quoted(text) +
-               " (serve un importo in euro come 25.000,00, o nulla per nessun limite)";
-    }
-    return std::optional<Money>(Money::FromCents(*cents));
+        return TextRefusal("importo non valido", text,
+                           "un importo in euro come 25.000,00, o nulla per nessun limite");
+    }
+    bound = Money::FromCents(*cents);
+    return std::nullopt;
 }
 
 // The TEGM, or the default-interest surcharge read by the same rule under its own name.
@@ -58,7 +70,7 @@
 constexpr RateName kSurchargeName{"Maggiorazione mora non valida",
                                   "Maggiorazione mora fuori misura"};
 
-std::variant<Percent, std::string> ReadTegm(std::string_view text, RateName name = kTegmName) {
+std::optional<std::string> ReadTegm(std::string_view text, RateName name, Percent& rate) {
     // Any point refuses the text before it is split, including a point used as a thousands
     // separator.
     const auto parts =
@@ -66,21 +78,36 @@
     const auto units =
         parts && parts->fractionDigits.size() <= 4 ? ScaledDigits(*parts, 4) : std::nullopt;
     if (!units) {
-        return std::string(name.invalid) + " " + Quoted(text) +
-               " (serve un tasso in percentuale con la virgola decimale, come 10,58)";
+        return TextRefusal(name.invalid, text,
+                           "un tasso in percentuale con la virgola decimale, come 10,58");
     }
     // parts is non-null here because units is set only when parts is. A negative value is accepted
     // by the scaling and caught here with its own message.
     if (parts->negative || *units > kLargestTegm) {
-        return std::string(name.outOfRange) + " " + Quoted(text) + " (serve un tasso fra 0 e 100)";
-    }
-    return Percent::FromTenThousandths(*units);
-}
-
-// The refusal carries the line number as well as a message that names it and ends with
-// kNothingImported.
+        return TextRefusal(name.outOfRange, text, "un tasso fra 0 e 100");
+    }
+    rate = Percent::FromTenThousandths(*units);
+    return std::nullopt;
+}
+
+// Reads a date. The caller gives the fault and the wanted form that the refusal names.
+std::optional<std::string> ReadDay(std::string_view text, const char* fault, const char* wanted,
+                                   CalendarDate& day) {
+    const auto read = ReadDataFileDate(text);
+    if (!read) return TextRefusal(fault, text, wanted);
+    day = *read;
+    return std::nullopt;
+}
+
+// Every refusal of a text or a file is made here, so that its message ends with kNothingImported.
+// Line 0 stands for the file as a whole.
+IndexFileRefusal Refusal(int line, const std::string& sentence) {
+    return {line, sentence + kNothingImported};
+}
+
+// The refusal of one line carries its number and names it in the message.
 IndexFileRefusal LineRefusal(int line, const std::string& reason) {
-    return {line, "Riga " + std::to_string(line) + ": " + reason + "." + kNothingImported};
+    return Refusal(line, "Riga " + std::to_string(line) + ": " + reason + ".");
 }
 
 }  // namespace
@@ -91,40 +118,34 @@
     UsuryRate rate;
     if (texts.category.empty()) return std::string("manca la categoria");
     rate.category = std::string(texts.category);
-    // Each pair holds a text and a pointer to the field it fills, so both bounds share one
-    // read-and-refuse path.
-    for (auto [text, bound] : {std::pair{texts.amountFrom, &rate.amountFrom},
-                               std::pair{texts.amountTo, &rate.amountTo}}) {
-        auto read = ReadBound(text);
-        if (auto* reason = std::get_if<std::string>(&read)) return *reason;
-        *bound = std::get<std::optional<Money>>(read);
-    }
+    if (auto reason = ReadBound(texts.amountFrom, rate.amountFrom)) return *reason;
+    if (auto reason = ReadBound(texts.amountTo, rate.amountTo)) return *reason;
     // Bounds are compared only when both are present. Equal bounds are refused as well.
     if (rate.amountFrom && rate.amountTo && *rate.amountFrom >= *rate.amountTo) {
         return std::string("l'importo da deve essere minore dell'importo a");
     }
-    const auto validFrom = ReadDataFileDate(texts.validFrom);
-    if (!validFrom) return "data Dal non valida " + Quoted(texts.validFrom) + " (serve gg/mm/aaaa)";
-    rate.validFrom = *validFrom;
+    if (auto reason =
+            ReadDay(texts.validFrom, "data Dal non valida", "gg/mm/aaaa", rate.validFrom)) {
+        return *reason;
+    }
     // An empty Al leaves validTo at its default value.
     if (!texts.validTo.empty()) {
-        const auto validTo = ReadDataFileDate(texts.validTo);
-        if (!validTo) {
-            return "data Al non valida " + Quoted(texts.validTo) +
-                   " (serve gg/mm/aaaa, o nulla per una soglia ancora in vigore)";
+        if (auto reason = ReadDay(texts.validTo, "data Al non valida",
+                                  "gg/mm/aaaa, o nulla per una soglia ancora in vigore",
+                                  rate.validTo)) {
+            return *reason;
         }
         // Equal dates are allowed, giving a row that is in force for a single day.
-        if (*validTo < *validFrom) return std::string("la data Al precede la data Dal");
-        rate.validTo = *validTo;
-    }
-    auto tegm = ReadTegm(texts.tegm);
-    if (auto* reason = std::get_if<std::string>(&tegm)) return *reason;
-    rate.tegm = std::get<Percent>(tegm);
+        if (rate.validTo < rate.validFrom) return std::string("la data Al precede la data Dal");
+    }
+    if (auto reason = ReadTegm(texts.tegm, kTegmName, rate.tegm)) return *reason;
     // An empty surcharge leaves defaultSurcharge without a value.
     if (!texts.defaultSurcharge.empty()) {
-        auto surcharge = ReadTegm(texts.defaultSurcharge, kSurchargeName);
-        if (auto* reason = std::get_if<std::string>(&surcharge)) return *reason;
-        rate.defaultSurcharge = std::get<Percent>(surcharge);
+        // emplace gives ReadTegm a value to fill; a refusal discards the whole rate.
+        if (auto reason = ReadTegm(texts.defaultSurcharge, kSurchargeName,
+                                   rate.defaultSurcharge.emplace())) {
+            return *reason;
+        }
     }
     return rate;
 }
@@ -174,9 +195,8 @@
         lineOfRow.push_back(line.number);
     }
     if (rows.empty()) {
-        return IndexFileRefusal{0, std::string("Il file non contiene soglie (righe "
-                                               "Categoria;Importo da;Importo a;Dal;Al;TEGM).") +
-                                       kNothingImported};
+        return Refusal(0, "Il file non contiene soglie (righe "
+                          "Categoria;Importo da;Importo a;Dal;Al;TEGM).");
     }
     return rows;
 }
@@ -186,8 +206,7 @@
     const FileReadResult read = ReadBoundedFile(file, kThresholdFileMaxBytes);
     // Every status other than Read, whatever its cause, gives the same refusal naming the file.
     if (read.status != FileReadStatus::Read) {
-        return IndexFileRefusal{
-            0, "Impossibile leggere il file " + Quoted(file.string()) + "." + kNothingImported};
+        return Refusal(0, "Impossibile leggere il file " + Quoted(file.string()) + ".");
     }
     // The bytes are converted to UTF-8 before parsing, so the text functions see UTF-8 only.
     return ReadUsuryThresholdText(DataFileTextAsUtf8(read.bytes));
